Character cards can show the wrong person. A render target is drawn over after eight more portraits, yet the card that used it before still shows it. This happens when a card has left the arc or when more than eight cards are on it, and a card whose model has nothing to draw yet can show another character's old portrait. A card should only ever show its own character's portrait or the plain picture. When more than eight cards qualify, those nearest the selected card should get the portraits, and the rest should stay plain.

OnRender goes through the cards, skips those without a model or off the arc, and for each remaining card advances m_lastTarget by one modulo CHAR_SELECTOR_TARGETS. It draws the portrait into that target and tells the child to show the matching material. Nothing records which card was told to show which target, so the code cannot know that a target it is about to draw over is still on display somewhere else.

The first consequence appears when many cards are on the arc. Take nine cards with models, indices 0 to 8, all on the arc, with m_lastTarget at its initial 0. Card 0 gets target 1, card 6 gets target 7, card 7 gets target 0, and card 8 gets target 1 again. Cards 0 and 8 now share one material, and the texture behind it holds card 8's character, so card 0 shows the wrong person under its own name.

The second consequence needs only three cards. In the first pass cards 0, 1 and 2 use targets 1, 2 and 3. Card 0 then leaves the arc, and OnRender skips it without sending anything, so it keeps the material of target 1. The next passes give cards 1 and 2 targets 4 and 5, then 6 and 7, then 0 and 1. In that fourth pass card 2 is drawn into target 1, and card 0 shows card 2's portrait. How noticeable this is depends on how the child draws cards off the arc, which I still have to check, but the state is wrong either way.

The third one sits in Portrait. It returns early when the model appends no graphics models, which probably happens while a composite is still loading. OnRender cannot tell, because Portrait returns void, and it sends the target's material anyway. The card then shows whatever was last rendered into that target, or a target that has never been drawn at all.

All three share one cause, namely that a target has no owner. I therefore put the texture, its material and the index of the card showing it into one PortraitTarget record, with NO_CARD for a free one. A card keeps its target from pass to pass for as long as it is chosen, and no other card draws into that target meanwhile. This replaces the two parallel arrays and the m_lastTarget counter, so there is no second piece of state that could disagree with the ownership.

I considered keeping the rotation and only sending the plain material when a card leaves the arc. That would fix the three-card case, but not the nine-card one, since two cards in the same pass would still share a target. Creating more targets only moves the limit, and CHAR_SELECTOR_TARGETS is a public constant of the selector. With a fixed number of targets, some cards have to go without a portrait, so the code needs a rule for which ones.

The rule is distance in card index from the selected card. ChooseCards asks the child for its selection, with -1 preset as "none", and keeps at most eight qualifying cards in order of that distance. On a tie the card found first stays ahead, which is the lower index. Without a selection the distance is the index itself, so the first eight qualifying cards win. The selected card has distance 0, so it always gets a place if it is on the arc and has a model.

For the nine cards above and no selection, the choice is cards 0 to 7, and card 8 stays plain. If card 8 is then selected, its distance is 0 and card 0's is 8, so the choice becomes cards 8 down to 1. Card 0 goes back to the plain material, and card 8 takes the target it gave up. In the three-card case, card 0 gets the plain material in the first pass after it leaves the arc, while cards 1 and 2 stay in the targets they already hold.

The order inside the pass matters. Targets have to be taken back from cards that are no longer chosen before any newcomer looks for one. In a single loop over the indices, a low-numbered card entering the arc would find all eight targets held while a higher-numbered card that is leaving had not been reached yet. With the release first, at most eight cards are chosen and all other owners are gone, so TargetFor finds either the card's own target or a free one. I assert that rather than silently skipping the card.

Portrait now returns whether it drew anything, and a target gets its owner only after a successful draw. A new card whose model has nothing to draw leaves the target free and keeps the plain picture, and it is tried again in the next pass. A card that already owns a target and momentarily has no graphics models keeps its last portrait. That picture is still its own character, and switching to plain for one pass would probably show as a flicker.

Ownership is stored by card index, so the places that end a card's life have to keep it right. Removing a character leaves its entry null, and the existing code sends the plain material for that index unconditionally. I keep that message but send it through ShowPlain, which also frees the target. Without that, the next pass would still free it, but it is clearer if a removed card owns nothing from that moment on.

Clear is stricter. It empties m_cards, so an owner index left over could point past the last card, and the next pass would send the child a material for a card that no longer exists. Clear therefore resets every owner without sending anything. That also suits destruction, where no message to the child is wanted. ReleaseTargets resets each record to its default after closing both handles, so a second call still finds only null handles.

The cost is small. There is one additional message per pass for the selection, and choosing is an insertion into an array of at most eight entries. I still send the material on every pass for each portrait drawn, as today, so the change does not depend on the child remembering it. Skipping repeated messages would be a separate optimisation, and it would need certainty about when the child drops a material.

A test should drive render passes with models that do produce graphics models and record the material messages. It should pin down that a card keeps the same material across passes, that a card leaving the arc gets the plain material before its target goes to another card, and that nine qualifying cards use eight distinct materials. It should also select the card left out and check that it gains a portrait, and run a pass after a clear to see that no message goes to a missing index. A model without graphics models should leave a new card plain.

@@ -2,12 +2,15 @@
  * Keeps one entry per slot in step with the cards of a child card-select control, so an index
  * means the same slot on both sides. Control edits the entries and forwards the matching request
  * to the child, while the window handlers build the shared materials, draw the strip and pass a
- * chosen card on to the parent. While rendering, cards on the arc get a fresh portrait in the next
- * render target, and the child is told which material to show. If the targets cannot be made, that
- * step is skipped and the cards keep the plain material.
+ * chosen card on to the parent. While rendering, cards on the arc get a fresh portrait, each in a
+ * render target it keeps until it leaves the arc, and the child is told which material to show.
+ * When there are more such cards than targets, the ones nearest the selected card get them and the
+ * others show the plain material. If the targets cannot be made, that step is skipped and every
+ * card keeps the plain material.
  */
 #include "yv/ui/char/uichselector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -65,6 +68,19 @@
 };
 // In radians, about 12 degrees for the full opening; Portrait halves it before taking the tangent.
 constexpr float PORTRAIT_FOV = 0.21055f;
+
+// Stands in for a card index in a target that no card shows.
+constexpr uint32_t NO_CARD = 0xFFFFFFFF;
+
+// A render target, the material that shows it and the one card it is lent to. While a card holds
+// the target, no other card's portrait is drawn into it.
+struct PortraitTarget {
+  // Both handles are null until BuildTargets fills them.
+  HGrTexture texture = nullptr;
+  HGrMaterial material = nullptr;
+  // An index into the selector's cards, or NO_CARD.
+  uint32_t card = NO_CARD;
+};
 
 // One character's card: its own copy of the record and a reference to its
 // preview model.
@@ -175,20 +191,26 @@
   void OnRender(const float *) override {
     if (!m_portraitsOn || !FrameIsVisible(m_frameId))
       return;
-    for (uint32_t i = 0; i < m_cards.Count(); ++i) {
-      SelectorCard *card = m_cards[i];
-      if (!card || !card->model)
+    uint32_t chosen[CHAR_SELECTOR_TARGETS];
+    const uint32_t count = ChooseCards(chosen);
+    // Every target that is given up is freed before one is taken. A card entering the arc could
+    // otherwise find none free while a card with a higher index is just leaving it.
+    for (PortraitTarget &target : m_targets) {
+      if (target.card == NO_CARD)
         continue;
-      // Starts at 0, so a card counts as off the arc unless the child says otherwise.
-      int32_t onArc = 0;
-      FrameSendMessage(Cards(), CARDSELECT_MSG_IS_ON_ARC, (void *)(uintptr_t)i, &onArc);
-      if (!onArc)
+      if (std::find(chosen, chosen + count, target.card) == chosen + count)
+        ShowPlain(target.card);
+    }
+    for (uint32_t k = 0; k < count; ++k) {
+      const uint32_t index = chosen[k];
+      PortraitTarget *target = TargetFor(index);
+      ASSERT_MSG(target, "target");
+      // The target is taken only once it holds this card's portrait. A card whose model has
+      // nothing to draw yet stays plain, or keeps its own last portrait if it already has one.
+      if (!Portrait(m_cards[index], target->texture))
         continue;
-      // The turn carries over from one pass to the next. A target is drawn over after eight more
-      // portraits, so at most eight cards can show different ones at a time.
-      m_lastTarget = (m_lastTarget + 1) % CHAR_SELECTOR_TARGETS;
-      Portrait(card, m_targets[m_lastTarget]);
-      CardSelectSetMaterial msg = {i, m_targetMaterials[m_lastTarget]};
+      target->card = index;
+      CardSelectSetMaterial msg = {index, target->material};
       FrameSendMessage(Cards(), CARDSELECT_MSG_SET_MATERIAL, &msg, nullptr);
     }
   }
@@ -277,10 +299,9 @@
         // The entry becomes null instead of being taken out, because the later cards keep their
         // indices: removing slot 0 of three leaves the others at 1 and 2.
         m_cards[(uint32_t)index] = nullptr;
-        // The card may still show a render target with the old portrait. OnRender skips null
-        // entries, so the plain material set here stays.
-        CardSelectSetMaterial msg = {(uint32_t)index, m_plainMaterial};
-        FrameSendMessage(Cards(), CARDSELECT_MSG_SET_MATERIAL, &msg, nullptr);
+        // The card may still show a render target with the old portrait. Null entries are never
+        // chosen for a portrait, so the plain material set here stays.
+        ShowPlain((uint32_t)index);
         return 1;
       }
       case CHAR_SELECTOR_MSG_RENAME: {
@@ -297,7 +318,7 @@
   }
 
 private:
-  // Eight small targets the portraits take turns in; a device that cannot
+  // Eight small targets, each lent to one card at a time; a device that cannot
   // render into textures keeps the plain card pictures.
   void BuildTargets() {
     // All or nothing: portraits are switched on only when every target was made and each flush
@@ -307,14 +328,15 @@
       return;
     bool ok = GrDeviceFlush(device);
     for (uint32_t i = 0; ok && i < CHAR_SELECTOR_TARGETS; ++i) {
-      m_targets[i] = GrTextureCreateRenderTarget(Coord2u(PORTRAIT_SIZE, PORTRAIT_SIZE), false);
-      GrDeviceSetRenderTarget(device, m_targets[i], false);
+      PortraitTarget &target = m_targets[i];
+      target.texture = GrTextureCreateRenderTarget(Coord2u(PORTRAIT_SIZE, PORTRAIT_SIZE), false);
+      GrDeviceSetRenderTarget(device, target.texture, false);
       ok = GrDeviceFlush(device);
       if (!ok)
         break;
       const uint32_t texOp = 0, layerFlags = LAYER_FLAGS;
-      m_targetMaterials[i] = GrMaterialCreate(1, &m_targets[i], &texOp, &layerFlags, nullptr,
-                                              nullptr, MATERIAL_PLAIN, 0);
+      target.material = GrMaterialCreate(1, &target.texture, &texOp, &layerFlags, nullptr, nullptr,
+                                         MATERIAL_PLAIN, 0);
     }
     // Runs after a failed loop too, so that the device does not keep drawing into a small target.
     GrDeviceSetRenderTarget(device, nullptr, true);
@@ -328,16 +350,79 @@
   void ReleaseTargets() {
     // Runs after a failed build and again on destruction, so the handles are set to null to keep
     // them from being closed twice. Slots that were never filled are still null.
-    for (uint32_t i = 0; i < CHAR_SELECTOR_TARGETS; ++i) {
-      HandleCloseSafe(m_targetMaterials[i]);
-      HandleCloseSafe(m_targets[i]);
-      m_targetMaterials[i] = nullptr;
-      m_targets[i] = nullptr;
+    for (PortraitTarget &target : m_targets) {
+      HandleCloseSafe(target.material);
+      HandleCloseSafe(target.texture);
+      target = PortraitTarget();
     }
     m_portraitsOn = 0;
   }
+  // Whether the slot has a character whose card is on the arc now.
+  bool WantsPortrait(uint32_t index) const {
+    const SelectorCard *card = m_cards[index];
+    if (!card || !card->model)
+      return false;
+    // Starts at 0, so a card counts as off the arc unless the child says otherwise.
+    int32_t onArc = 0;
+    FrameSendMessage(Cards(), CARDSELECT_MSG_IS_ON_ARC, (void *)(uintptr_t)index, &onArc);
+    return onArc != 0;
+  }
+  // How many cards lie between the card and the selected one; without a selection the cards count
+  // from the first.
+  static uint32_t SelectionDistance(uint32_t index, int32_t selected) {
+    if (selected < 0)
+      return index;
+    const uint32_t center = (uint32_t)selected;
+    return index < center ? center - index : index - center;
+  }
+  // Fills chosen, which has room for CHAR_SELECTOR_TARGETS indices, with the cards to show as
+  // portraits, the nearest to the selected card first. Returns their number.
+  uint32_t ChooseCards(uint32_t *chosen) const {
+    int32_t selected = -1;
+    FrameSendMessage(Cards(), CARDSELECT_MSG_GET_SELECTION, nullptr, &selected);
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < m_cards.Count(); ++i) {
+      if (!WantsPortrait(i))
+        continue;
+      // The strict comparison leaves the lower index in front when two cards are equally near.
+      const uint32_t distance = SelectionDistance(i, selected);
+      uint32_t at = count;
+      while (at && distance < SelectionDistance(chosen[at - 1], selected))
+        --at;
+      if (at == CHAR_SELECTOR_TARGETS)
+        continue;
+      // In a full list the farthest card drops off the end.
+      if (count < CHAR_SELECTOR_TARGETS)
+        ++count;
+      for (uint32_t k = count - 1; k > at; --k)
+        chosen[k] = chosen[k - 1];
+      chosen[at] = i;
+    }
+    return count;
+  }
+  // The target the card already holds, else a free one; null when other cards hold them all.
+  PortraitTarget *TargetFor(uint32_t index) {
+    PortraitTarget *free = nullptr;
+    for (PortraitTarget &target : m_targets) {
+      if (target.card == index)
+        return &target;
+      if (!free && target.card == NO_CARD)
+        free = &target;
+    }
+    return free;
+  }
+  // Puts the plain picture on the card and frees the target it held, if any.
+  void ShowPlain(uint32_t index) {
+    for (PortraitTarget &target : m_targets) {
+      if (target.card == index)
+        target.card = NO_CARD;
+    }
+    CardSelectSetMaterial msg = {index, m_plainMaterial};
+    FrameSendMessage(Cards(), CARDSELECT_MSG_SET_MATERIAL, &msg, nullptr);
+  }
   // The character's head and shoulders from a little above and in front.
-  void Portrait(SelectorCard *card, HGrTexture target) {
+  // False when the model has nothing to draw; the target is then untouched.
+  bool Portrait(SelectorCard *card, HGrTexture target) {
     TArray<ModelVec3> points, directions;
     card->model->GetActionPoints(PORTRAIT_POINT, &points, &directions);
     // Stands in for the head position when the model reports no such point; up is negative z, so
@@ -352,7 +437,7 @@
     card->model->AppendModels(&models);
     // Leaves before the transforms are pushed, which keeps the stacks balanced.
     if (!models.Count())
-      return;
+      return false;
     HGrDevice device = FrameSystemGetDevice();
     GrTransformPush(GR_TRANSFORM_PROJECTION);
     GrTransformPush(GR_TRANSFORM_VIEW);
@@ -383,6 +468,7 @@
     GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
     for (uint32_t i = 0; i < models.Count(); ++i)
       HandleClose(models[i]);
+    return true;
   }
 
   uint32_t Cards() const { return FrameGetChild(m_frameId, CHILD_CARDS); }
@@ -409,14 +495,17 @@
     for (uint32_t i = 0; i < m_cards.Count(); ++i)
       Release(m_cards[i]);
     m_cards.SetCount(0);
+    // The indices mean nothing any more; one left behind would have the next pass send a material
+    // for a card the child no longer has.
+    for (PortraitTarget &target : m_targets)
+      target.card = NO_CARD;
   }
 
   // Owns its entries; null marks an empty slot.
   TArray<SelectorCard *> m_cards{64};
   HGrMaterial m_plainMaterial = nullptr;
-  uint32_t m_lastTarget = 0;
-  HGrMaterial m_targetMaterials[CHAR_SELECTOR_TARGETS] = {};
-  HGrTexture m_targets[CHAR_SELECTOR_TARGETS] = {};
+  // No two targets name the same card.
+  PortraitTarget m_targets[CHAR_SELECTOR_TARGETS];
   uint32_t m_portraitsOn = 0;
 };
 
